When a pixel check on a drag cursor fails in these tests, the report gives little more than the expression that was false. A developer cannot tell from it whether the arrow moved, the mask is wrong or two signs became alike, and must extract the pictures by hand. The pixel checks of a single cursor and the comparison of two cursors should, on failure, also print the pictures concerned as readable text, with bitmap and mask combined and with row and column numbers. Passing tests should print nothing extra. The text form needs its own test.

The pixel checks reduce a picture to a single boolean. After cursors() has fetched the bitmap and the mask as images, it runs QVERIFY(IsSet(bitmap, 9, 3)) and the same check on the mask. A failure there says that the expression was false, and the picture itself is lost. picturesDiffer() has the same weakness: it requires DifferingPixels to return at least 10, but QVERIFY reports neither the count nor the shapes that were compared.

The cause is that QVERIFY only knows the text of its expression. Suppose the arrow is shifted one column to the right, so that its tip is at column 10 of row 3. Today the report is that IsSet(bitmap, 9, 3) returned false, which would read the same if the bitmap were blank or mirrored. With the picture printed, row 3 shows a '#' under column 10 and no '#' under column 9, so the shift is obvious at once.

I want one text form that combines both images, because a cursor pixel only has a meaning when bitmap and mask are read together. There are four combinations, so Drawn uses four characters: '#' for black inside the mask, 'o' for white inside the mask, '.' for a transparent pixel, and '!' for black outside the mask. The last one deserves its own mark, since some systems draw such a pixel inverted. Printing the bitmap and the mask separately would leave the reader to overlay two grids by eye.

Coordinates matter as well, because the checks speak in x and y. The first line of the text is therefore a ruler with the last digit of each column, and each row starts with its number padded to two characters. For a 32 by 32 cursor that makes 33 lines of 35 characters, which still fits comfortably in a terminal.

For the trigger I choose a small object, PicturesOnFailure, whose destructor asks QTest::currentTestFailed(). A failing QVERIFY records the failure and returns from the test function, so the destructor runs at exactly the right moment, whichever check failed. The obvious alternative is to turn each check into QVERIFY2 with the picture as its message. That would repeat the same argument at every check, and a check added later could easily miss it. A cleanup() slot would also work, but it would need a member to carry the cursor numbers from the test function to the slot.

The position of the object in cursors() is deliberate. It is created after the two images are fetched and just before the first IsSet check, so a failure of an earlier comparison, such as the one between cursor.mask() and DragCursors::Mask, does not print a picture. In picturesDiffer() it is created right after both numbers are fetched and holds first and second in that order, so the two pictures are printed one after the other and can be compared directly.

The output has to go through qInfo and not qWarning. TestRegistry::FailOnWarnings turns warnings into failures, so a warning from a diagnostic would add a second, misleading failure to the report. The test runner also passes -maxwarnings 0 unless the caller sets that option, so the message limit does not swallow the pictures. Each picture is headed by the cursor's number and not by its resource name, because the number is what the test itself was given.

Drawing runs when something is already wrong, so it must not assume healthy images. Drawn walks the size of the bitmap and asks mask.valid(x, y) before it reads the mask. Without that guard, a missing or smaller mask would make QImage::pixel warn about coordinates out of range. With the guard, a pixel that the mask does not cover simply counts as outside it. A null bitmap has no rows or columns, so only the three leading spaces of the ruler remain under the heading, which still tells the reader that there was no picture.

The text form needs a test of its own, because it would otherwise run only when another test fails, and a mistake in it would mislead at the worst time. A two by two image is enough to cover all four characters. With black bitmap pixels at (0,0) and (1,0), and mask pixels at (0,0) and (0,1), the rows must read "#!" and "o.", under a ruler that ends in 01. With a null mask, the same bitmap must give "!!" and "..", which pins the bounds guard.

The existing checks keep their conditions and their thresholds, so what passes or fails does not change. On a passing run the destructor returns before it fetches any picture, and the log stays as it is. The file's opening comment should mention the new output, so that a reader who meets a grid of characters in a failing log knows where it comes from.

@@ -3,7 +3,8 @@
  * bitmap cursor whose hot spot is the arrow's tip, whose black pixels all lie inside its mask and
  * whose sign sits at the lower right. It also checks that the three pictures differ visibly, that
  * a second Load keeps the same bitmaps, and that numbers naming no cursor give an arrow cursor,
- * null pictures and no resource name.
+ * null pictures and no resource name. When a check of the pixels fails, the pictures it looked at
+ * are printed as text.
  */
 #include "widgets/dragcursors.h"
 
@@ -31,6 +32,47 @@
             count += IsSet(a, x, y) != IsSet(b, x, y);
     return count;
 }
+
+// A cursor's picture as text: '#' is black, 'o' white, '.' transparent, and '!' black outside the
+// mask. The first line holds the last digit of each column; every row starts with its number.
+QString Drawn(const QImage &bitmap, const QImage &mask)
+{
+    QString text = QStringLiteral("   ");
+    for (int x = 0; x < bitmap.width(); ++x)
+        text += QString::number(x % 10);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        text += QStringLiteral("\n%1 ").arg(y, 2);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            // A mask that is missing or too small masks nothing; reading past it would warn.
+            const bool masked = mask.valid(x, y) && IsSet(mask, x, y);
+            if (IsSet(bitmap, x, y))
+                text += QLatin1Char(masked ? '#' : '!');
+            else
+                text += QLatin1Char(masked ? 'o' : '.');
+        }
+    }
+    return text;
+}
+
+// Prints the pictures of the given cursors when the test function it lives in has failed.
+class PicturesOnFailure
+{
+public:
+    explicit PicturesOnFailure(const QList<int> &numbers) : m_numbers(numbers) {}
+    ~PicturesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Not a warning: those are failures themselves here.
+        for (int number : m_numbers)
+            qInfo("Picture of cursor %d:\n%s", number,
+                  qPrintable(Drawn(DragCursors::Bitmap(number).toImage(),
+                                   DragCursors::Mask(number).toImage())));
+    }
+
+private:
+    const QList<int> m_numbers;
+};
 
 } // namespace
 
@@ -48,6 +90,7 @@
     void loadingTwiceKeepsCursors();
     void unknownNumbers_data();
     void unknownNumbers();
+    void drawnPictures();
 };
 
 void TestDragCursors::initTestCase()
@@ -90,6 +133,7 @@
 
     const QImage bitmap = DragCursors::Bitmap(number).toImage();
     const QImage mask = DragCursors::Mask(number).toImage();
+    const PicturesOnFailure pictures(QList<int>{number});
     QVERIFY(IsSet(bitmap, 9, 3));
     QVERIFY(IsSet(mask, 9, 3));
 
@@ -138,6 +182,7 @@
 {
     QFETCH(int, first);
     QFETCH(int, second);
+    const PicturesOnFailure pictures(QList<int>{first, second});
     // A handful of pixels could pass unseen; the signs must differ by a visible shape.
     QVERIFY(DifferingPixels(DragCursors::Bitmap(first).toImage(),
                             DragCursors::Bitmap(second).toImage()) >= 10);
@@ -177,5 +222,20 @@
     QVERIFY(DragCursors::ResourceName(number).isEmpty());
 }
 
+void TestDragCursors::drawnPictures()
+{
+    // Two by two pixels hold every pairing of bitmap and mask once.
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::white);
+    QImage mask = bitmap;
+    bitmap.setPixel(0, 0, qRgb(0, 0, 0));
+    bitmap.setPixel(1, 0, qRgb(0, 0, 0));
+    mask.setPixel(0, 0, qRgb(0, 0, 0));
+    mask.setPixel(0, 1, qRgb(0, 0, 0));
+    QCOMPARE(Drawn(bitmap, mask), QStringLiteral("   01\n 0 #!\n 1 o."));
+    // Without a mask every black pixel lies outside it.
+    QCOMPARE(Drawn(bitmap, QImage()), QStringLiteral("   01\n 0 !!\n 1 .."));
+}
+
 TARNWICK_TEST(TestDragCursors)
 #include "tst_dragcursors.moc"
